The line tests check line stepping mostly through painted bitmaps. A bitmap does not show the order in which pixels are visited, and the direct check of a run cut to a box looks only at its length and first pixel. A run that starts correctly and then drifts would pass that check.

Please test the walk itself, pixel by pixel and in order, for whole lines and for lines cut to a box, including boxes away from the origin and end points at the 32-bit limits. Both ways of walking, advancing and following the published step values, should be covered.

The weakness is easiest to see in VisitsOnlyThePixelsInsideTheBox. It builds a run of a line about four billion pixels long, cut to a 500 by 500 box, and checks Count(), X() and Y(). Those three values describe the length of the run and its first pixel. Nothing there calls Advance() or reads the error term, so the other 499 pixels are not examined at that point.

The numbers of that case show what could slip through. The line goes from (-2000000000, 3) to (2000000000, 400), so N is 4000000000 and M is 397. At column 0 the exact row is 201.5, and the tie stays on row 201. The error term there is 7999999999, one below its wrap value of 8000000000. The step is 794, so the very next pixel must move to row 202.

Suppose the clipped run started with an error of 0 instead. The count would still be 500 and the first pixel still (0, 201), so the three present checks would pass. The walk would then stay on row 201 for all 500 columns, because 499 steps of 794 come nowhere near the wrap value. With the new checks, the pixel at column 1 is expected on row 202 and the last one at (499, 202), so this fault fails at once.

The bitmap comparisons in the LineTo tests do catch many such faults, but only through the canvas. A bitmap is a set of pixels, so it says nothing about order. It also always starts at (0, 0), which means a box with other left and top edges is not exercised by it. And a failure there leaves open whether the stepping or the painting is wrong.

There are two ways to consume a TLineSteps. One calls Advance() between pixels; the other keeps its own position and reads XMajor(), MajorStep(), MinorStep(), Error(), ErrorStep() and ErrorWrap(). The header offers the second explicitly for loops that keep their own position, and the canvas probably uses it for speed. I want both to produce the same list, so I write one small helper for each. The Advance() version moves only between pixels, because the header allows at most Count() - 1 calls.

For the expected pixels I need a reference that copes with any 32-bit end points. ClosedFormLine already contains one, but it mixes two jobs: it finds pixels from the formula and paints pen squares straight away. I split out the first job, so that the formula yields a list of pixels inside a box, and ClosedFormLine paints the squares of that list. Writing a second copy of the formula for the new checks would be worse, since ClosedFormReferenceAgreesWithTheTextbookLoop would then vouch for only one of the two.

The split has to keep the picture that ClosedFormLine produces. Today the loop covers major coordinates from -w up to, but not including, size + w. Growing the bitmap's bounds by w on every side gives the same range on the major axis. The list also drops pixels whose minor coordinate is outside the grown box. That is harmless, because a pen square of width w reaches less than w from its pixel, so such a square cannot touch the bitmap.

Order needs one more adjustment. The present loop always goes upwards along the major axis, which does not matter for painting. A list compared with a walk must run from the start of the line, so the loop begins at the far end of the box when the line goes backwards. For a box that is empty along the major axis the loop condition fails immediately in either direction. The 128-bit product stays, since the end points still range over all 32-bit values.

A reference that shares a mistake with the code under test proves little, so I also write out some short walks by hand. The line from (0, 0) to (6, 3) visits rows 0, 0, 1, 1, 2, 2 at columns 0 to 5. Reversed, from (6, 3) to (0, 0), it visits rows 3, 3, 2, 2, 1, 1 at columns 6 down to 1. The two lists are different pixels, not one list backwards, because a tie stays on the row the line came from.

The constructor without a box is documented to give the same run as one with a box that holds both end points. I pin that down with 2000 random lines whose box is exactly the bounding box of the end points, one past the maximum on the right and bottom edges. Both walks must equal the closed form. A line of no length is a hand-written case for the boxless constructor, and its list is empty.

Cutting deserves its own literal cases, because each edge can end or start a run. For the line to (6, 3), the box {2, 0, 5, 2} leaves (2, 1) and (3, 1): the left edge removes the start, and the bottom edge removes (4, 2). The box {3, 1, 4, 2} holds a single pixel of the line. The box {2, 0, 3, 1} lies in the corner between (1, 0) and (2, 1), so the line passes it without a pixel inside, and the walk must be empty.

For breadth I reuse the lines that the clipping and huge-coordinate tests already generate. Each of them is also walked through one box with edges at -7, 4, 33 and 30, which is off the origin on both axes. This adds no new random source to those tests, so the lines they draw and compare stay the same. The fixed list there includes lines between INT32_MIN and INT32_MAX, where a clipped start carries the largest numbers.

On the form of the checks, pixels are pairs of int64_t, since X() and Y() return that type and gtest already compares and prints vectors of pairs. The shared check uses fatal assertions wrapped in ASSERT_NO_FATAL_FAILURE, so a broken walk stops the loop at its first bad line rather than printing thousands of failures. It also adds its own trace with the line's end points, because the callers set theirs later or inside an inner loop.

I leave the scalar fields unasserted, apart from the count and start that are checked already. A walk that follows the published values gives the right pixels only if those values work together, and that is what a drawing loop depends on. Comparing MinorStep() for a horizontal line, for instance, would fix a sign that has no effect on any pixel. The existing checks all stay, so the tests only become stricter.

@@ -1,14 +1,19 @@
 // Lines by their pixels: the classic integer line without its end point, the wide pen, and
-// clipping that leaves exactly the pixels of the unclipped line inside the bitmap.
+// clipping that leaves exactly the pixels of the unclipped line inside the bitmap. TLineSteps is
+// also walked on its own, pixel by pixel, whole and cut to a box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "canvas/canvas.h"
 #include "canvas/line_steps.h"
+#include "canvas/pixel_box.h"
 #include "reference_line.h"
 #include "tests/support/pixel_art.h"
 
@@ -25,6 +30,42 @@
 struct TLine {
   int32_t X0, Y0, X1, Y1;
 };
+
+// A pixel as (x, y); gtest compares and prints lists of them as they are.
+using TPixel = std::pair<int64_t, int64_t>;
+
+// A box away from the origin on both axes, unlike the bounds of a bitmap.
+constexpr TPixelBox kOffsetBox = {-7, 4, 33, 30};
+
+// The pixels of steps in order, moving with Advance only from one pixel to the next.
+std::vector<TPixel> Walk(TLineSteps steps) {
+  std::vector<TPixel> pixels;
+  for (int64_t i = 0; i < steps.Count(); ++i) {
+    if (i > 0) steps.Advance();
+    pixels.emplace_back(steps.X(), steps.Y());
+  }
+  return pixels;
+}
+
+// The same pixels as a loop finds them that keeps its own position and error term.
+std::vector<TPixel> WalkByHand(const TLineSteps& steps) {
+  std::vector<TPixel> pixels;
+  int64_t x = steps.X();
+  int64_t y = steps.Y();
+  int64_t& major = steps.XMajor() ? x : y;
+  int64_t& minor = steps.XMajor() ? y : x;
+  int64_t error = steps.Error();
+  for (int64_t i = 0; i < steps.Count(); ++i) {
+    pixels.emplace_back(x, y);
+    major += steps.MajorStep();
+    error += steps.ErrorStep();
+    if (error >= steps.ErrorWrap()) {
+      error -= steps.ErrorWrap();
+      minor += steps.MinorStep();
+    }
+  }
+  return pixels;
+}
 
 std::string LineTrace(const TLine& line, int width) {
   return "(" + std::to_string(line.X0) + ", " + std::to_string(line.Y0) + ") -> (" +
@@ -50,36 +91,59 @@
   return bitmap;
 }
 
-// The same line from its closed form, one major coordinate at a time and only where a square can
-// reach the bitmap: k(i) = floor((2 i M + N - 1) / (2 N)). Usable for any 32-bit end points.
-TBitmap ClosedFormLine(int width, int height, const TLine& line, int w) {
+// The line's pixels inside box from its closed form, in order from the start, one major coordinate
+// at a time: k(i) = floor((2 i M + N - 1) / (2 N)). Usable for any 32-bit end points.
+std::vector<TPixel> ClosedFormPixels(const TLine& line, const TPixelBox& box) {
   // Example: (0,0) to (6,3) gives n = 6, m = 3 and k = floor((6i+5)/12) = 0, 0, 1, 1, 2, 2 for i =
   // 0..5; at i = 1 the exact half 0.5 rounds down because of the -1.
-  TBitmap bitmap(width, height);
+  std::vector<TPixel> pixels;
   const int64_t dx = int64_t{line.X1} - line.X0;
   const int64_t dy = int64_t{line.Y1} - line.Y0;
   const bool xMajor = std::abs(dx) >= std::abs(dy);
   const int64_t n = xMajor ? std::abs(dx) : std::abs(dy);
   const int64_t m = xMajor ? std::abs(dy) : std::abs(dx);
-  // A line of no length paints nothing, which also keeps the division by 2n away from zero.
-  if (n == 0) return bitmap;
+  // A line of no length has no pixels; leaving here also keeps the division by 2n away from zero.
+  if (n == 0) return pixels;
   const int majorStep = (xMajor ? dx : dy) < 0 ? -1 : 1;
   const int minorStep = (xMajor ? dy : dx) < 0 ? -1 : 1;
   const int64_t majorStart = xMajor ? line.X0 : line.Y0;
   const int64_t minorStart = xMajor ? line.Y0 : line.X0;
-  const int64_t size = xMajor ? width : height;
-  // Only major coordinates within w of the bitmap can put a square on it, so the loop never walks
-  // the whole 32-bit range.
-  for (int64_t major = -w; major < size + w; ++major) {
+  const int64_t first = xMajor ? box.Left : box.Top;
+  const int64_t end = xMajor ? box.Right : box.Bottom;
+  // Only the major coordinates of the box are tried, in the direction of the line, so the loop
+  // never walks the whole 32-bit range.
+  for (int64_t major = majorStep > 0 ? first : end - 1; major >= first && major < end;
+       major += majorStep) {
     const int64_t i = (major - majorStart) * majorStep;
     // i stops below n, so the end point is left out as LineTo does.
     if (i < 0 || i >= n) continue;
     // 2*i*m can reach about 2^65 for 32-bit end points, beyond int64_t, hence the 128-bit product.
     const __int128 k = (__int128{2} * i * m + n - 1) / (__int128{2} * n);
     const int64_t minor = minorStart + minorStep * static_cast<int64_t>(k);
-    PaintPenSquare(bitmap, xMajor ? major : minor, xMajor ? minor : major, w, kInk);
+    const TPixel pixel = xMajor ? TPixel(major, minor) : TPixel(minor, major);
+    if (box.Contains(pixel.first, pixel.second)) pixels.push_back(pixel);
+  }
+  return pixels;
+}
+
+// The same line as NaiveLine, painted from the closed form.
+TBitmap ClosedFormLine(int width, int height, const TLine& line, int w) {
+  TBitmap bitmap(width, height);
+  // A square reaches less than w from its pixel, so pixels outside the grown box cannot mark the
+  // bitmap.
+  for (const auto& [x, y] : ClosedFormPixels(line, bitmap.Bounds().Inflated(w, w))) {
+    PaintPenSquare(bitmap, x, y, w, kInk);
   }
   return bitmap;
+}
+
+// Both walks of the line cut to box must visit the pixels of the closed form, in order.
+void CheckWalk(const TLine& line, const TPixelBox& box) {
+  SCOPED_TRACE(LineTrace(line, 1));
+  const std::vector<TPixel> expected = ClosedFormPixels(line, box);
+  const TLineSteps steps(line.X0, line.Y0, line.X1, line.Y1, box);
+  ASSERT_EQ(Walk(steps), expected);
+  ASSERT_EQ(WalkByHand(steps), expected);
 }
 
 TEST(LineTo, DrawsTheClassicLineWithoutItsEndPoint) {
@@ -176,6 +240,7 @@
     for (int round = 0; round < rounds; ++round) {
       const TLine line{coordinate(random), coordinate(random), coordinate(random),
                        coordinate(random)};
+      ASSERT_NO_FATAL_FAILURE(CheckWalk(line, kOffsetBox));
       const int width = 1 + round % 4;
       SCOPED_TRACE(LineTrace(line, width));
       ASSERT_EQ(DrawWithCanvas(40, 30, line, width), NaiveLine(40, 30, line, width));
@@ -196,6 +261,7 @@
       {-1073741824, -1073741823, 1073741824, 1073741825},
   };
   for (const TLine& line : fixed) {
+    ASSERT_NO_FATAL_FAILURE(CheckWalk(line, kOffsetBox));
     for (int width : {1, 2}) {
       SCOPED_TRACE(LineTrace(line, width));
       EXPECT_EQ(DrawWithCanvas(40, 30, line, width), ClosedFormLine(40, 30, line, width));
@@ -219,6 +285,7 @@
   };
   for (int round = 0; round < 4000; ++round) {
     const TLine line{pick(), pick(), pick(), pick()};
+    ASSERT_NO_FATAL_FAILURE(CheckWalk(line, kOffsetBox));
     const int width = 1 + round % 3;
     SCOPED_TRACE(LineTrace(line, width));
     ASSERT_EQ(DrawWithCanvas(40, 30, line, width), ClosedFormLine(40, 30, line, width));
@@ -231,6 +298,12 @@
   EXPECT_EQ(steps.Count(), 500);
   EXPECT_EQ(steps.X(), 0);
   EXPECT_EQ(steps.Y(), 201);
+  // Column 0 is exactly halfway between rows 201 and 202; every later column is past the half.
+  const std::vector<TPixel> walked = Walk(steps);
+  ASSERT_EQ(walked.size(), 500u);
+  EXPECT_EQ(walked[1], TPixel(1, 202));
+  EXPECT_EQ(walked.back(), TPixel(499, 202));
+  EXPECT_EQ(WalkByHand(steps), walked);
 
   // A horizontal line on row -1 never enters the box, however long it is.
   const TLineSteps missing(INT32_MIN, -1, INT32_MAX, -1, TPixelBox{0, 0, 500, 500});
@@ -239,4 +312,65 @@
   EXPECT_EQ(empty.Count(), 0);
 }
 
+TEST(LineSteps, WalksTheWholeLineInOrder) {
+  struct Case {
+    const char* Name;
+    TLine Line;
+    std::vector<TPixel> Pixels;
+  };
+  const Case cases[] = {
+      {"leftwards", {6, 2, 1, 2}, {{6, 2}, {5, 2}, {4, 2}, {3, 2}, {2, 2}}},
+      {"shallow", {0, 0, 6, 3}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}},
+      // Ties stay on the row the line came from, so this is not the line above backwards.
+      {"shallow reversed", {6, 3, 0, 0}, {{6, 3}, {5, 3}, {4, 2}, {3, 2}, {2, 1}, {1, 1}}},
+      {"steep upwards", {6, 5, 5, 0}, {{6, 5}, {6, 4}, {6, 3}, {5, 2}, {5, 1}}},
+      {"diagonal", {2, -1, -1, 2}, {{2, -1}, {1, 0}, {0, 1}}},
+      {"no length", {3, 3, 3, 3}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TLineSteps steps(c.Line.X0, c.Line.Y0, c.Line.X1, c.Line.Y1);
+    EXPECT_EQ(Walk(steps), c.Pixels);
+    EXPECT_EQ(WalkByHand(steps), c.Pixels);
+  }
+}
+
+TEST(LineSteps, WholeLineIsTheSameWithABoxAroundItsEndPoints) {
+  std::mt19937 random(13);
+  std::uniform_int_distribution<int32_t> coordinate(-40, 60);
+  for (int round = 0; round < 2000; ++round) {
+    const TLine line{coordinate(random), coordinate(random), coordinate(random),
+                     coordinate(random)};
+    const TPixelBox box{std::min(line.X0, line.X1), std::min(line.Y0, line.Y1),
+                        int64_t{std::max(line.X0, line.X1)} + 1,
+                        int64_t{std::max(line.Y0, line.Y1)} + 1};
+    ASSERT_NO_FATAL_FAILURE(CheckWalk(line, box));
+    SCOPED_TRACE(LineTrace(line, 1));
+    const TLineSteps whole(line.X0, line.Y0, line.X1, line.Y1);
+    ASSERT_EQ(Walk(whole), ClosedFormPixels(line, box));
+  }
+}
+
+TEST(LineSteps, CutsTheWalkAtTheEdgesOfTheBox) {
+  struct Case {
+    const char* Name;
+    TLine Line;
+    TPixelBox Box;
+    std::vector<TPixel> Pixels;
+  };
+  const Case cases[] = {
+      {"left and bottom", {0, 0, 6, 3}, {2, 0, 5, 2}, {{2, 1}, {3, 1}}},
+      {"right and top", {6, 3, 0, 0}, {2, 1, 6, 3}, {{4, 2}, {3, 2}, {2, 1}}},
+      {"one pixel", {0, 0, 6, 3}, {3, 1, 4, 2}, {{3, 1}}},
+      // The line steps from (1, 0) to (2, 1), past the only pixel of this box.
+      {"passed at the corner", {0, 0, 6, 3}, {2, 0, 3, 1}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TLineSteps steps(c.Line.X0, c.Line.Y0, c.Line.X1, c.Line.Y1, c.Box);
+    EXPECT_EQ(Walk(steps), c.Pixels);
+    EXPECT_EQ(WalkByHand(steps), c.Pixels);
+  }
+}
+
 }  // namespace
